A remote target cannot be adapted to a slow or busy server. Every SFTP connection and every storage-service backend is built with the program's built-in limits, so a NAS that needs a minute to wake up fails, and a user cannot change that in the profile. Let a target's connection settings carry two optional whole numbers: `zeitlimit`, the seconds to wait for the server (1 to 3600), and, for storage services, `wiederholungen`, how often a busy service is asked again (0 to 10). An unusable value should be refused by field name when the backend is built. Targets without these fields must behave as today.

The factory is where a profile's target becomes a connection, and at present it drops any wish about limits there. `sftp_verbinden` reads the access data and calls `sftp_verbindung_aufbauen` with that alone, so the default `SftpEinstellungen` apply. `speicher_erstellen` creates a fresh `Dienstgrenzen`, sets only `neuer_refresh_token` on it and hands it to `dienstspeicher_bauen`. In both cases the values come from the defaults in the headers, and nothing in the profile can reach them.

Those defaults are sensible for most servers: 30 seconds for the SFTP connect phase and for each SFTP reply, 120 seconds for a service request that moves no file, and four repetitions when a service answers that it is busy. They are wrong for a disk that has to spin up first, or for a server that computes for minutes before it answers. The layers below already accept other values, so the only missing piece is the path from the target's connection fields to those two structs.

I want one time field for both worlds, not one field per internal limit. A user thinks "this server is slow", not "the connect phase is slow but the replies are fine". So `zeitlimit` sets both `verbindung` and `antwort` for SFTP, and both `gesamt_sekunden` and `langsam_sekunden` for a service. The minimum rate in `langsam_bytes` and the extra second per 64 KiB received keep their defaults, because they describe throughput and not patience.

The second field, `wiederholungen`, maps to `drossel_wiederholungen`. It belongs with the first because a service that is overloaded often answers quickly with a refusal, and a longer time limit does nothing against that. It has no counterpart in `SftpEinstellungen`, so the SFTP path does not read it at all. Rejecting an SFTP target over a field that has no effect there would only annoy people.

The obvious shortcut is to call `verbindungsfeld` and convert whatever it returns. That has a trap: it gives no value for a missing field, but also for blank text, a negative number, a fraction or a boolean. With the shortcut, `"zeitlimit": -5` would look exactly like no setting, and the user would keep the default without learning why. I therefore look the key up in `ziel.verbindung` first and separate "not set" from "set to something unusable".

Not set means that the key is absent, that its value is null, or that it is text containing nothing but white space. The blank case matters because a cleared input field is probably saved as an empty string, and clearing a field should bring the default back. Everything else has to be a whole number inside the bounds. I do not clamp: turning 100000 into 3600 would hide a typing mistake behind a value nobody chose.

For the error I use `verbindung_unvollstaendig`, whose description covers a connection field that is missing or unusable. It carries only the field name, so the user learns which entry to correct. A new message key would need catalogue texts in every language, and that is more than this option justifies.

Some concrete inputs for an SFTP target. With `"zeitlimit": 90` the present code ignores the field and gives up on a silent server after 30 seconds; the new code sets `verbindung` and `antwort` to 90 seconds, which convert to 90000 milliseconds without any arithmetic of mine. The text `"90"` gives the same result, because `verbindungsfeld` turns an integer into its digits and returns text trimmed, so both reach `std::from_chars` in the same form.

With `"zeitlimit": "90s"` the present code again connects with its defaults. In the new code `std::from_chars` reads 90 and stops at the `s`, so the returned pointer is not the end of the text and the field is refused. `0` parses completely but lies below the lower bound of 1. A number too large for an `int` comes back with an error code and is refused on the same line. For `wiederholungen`, `0` is valid and means that a busy answer is final.

Order matters for what a user sees first. For SFTP I read the limit after `sftp_zugang_lesen`, so a target that fails there today keeps its present message, and still before the connect, so a bad value costs no network traffic. For services I read the limits after `dienstkonfiguration_bauen` has succeeded. A missing secret or application id is therefore still reported ahead of a bad limit, and the configuration pairs themselves do not change.

I considered putting the check into `dienstkonfiguration_bauen`, so that all complaints about a service target come from one function. Its result is a list of pairs for the service, though, and the limits are not part of that list. It would have to validate numbers it then throws away, and `speicher_erstellen` would read them a second time. A small function that returns a filled `Dienstgrenzen` or the error keeps reading and checking together, and the refresh-token callback is then set on that result as it is now.

The connection test needs no logic of its own. It reaches SFTP through `sftp_verbinden` and the services through `speicher_erstellen`, so it waits as long as a real run would and refuses the same values. A folder target returns before either call, so the two fields have no meaning there, and I say so in the comment beside that return. Further connections for parallel transfers should follow too, since `zweitverbindung` is documented to use the same settings.

One limit of the second field deserves honesty. `Dienstgrenzen` also bounds the total waiting time of one request to 120 seconds, and the pauses double from one second when the server names none. Six pauses add up to 63 seconds and a seventh would bring them to 127, so high counts mainly help with servers that ask for short pauses. An upper bound of 10 is enough for that. I leave the total as it is, because it protects a run from standing still on a single request.

Tests can pin most of this down without a server. For a WebDAV target, `speicher_erstellen` should build with `zeitlimit` as 90, `"90"`, blank text or null, and should fail with the field name for 0, 3601, -5, 1.5, true and `"90s"`. `wiederholungen` needs its two bounds, 0 and 10, and the value 11. An SFTP target with a bad `zeitlimit` should fail without connecting, and a folder target with the same entry should still pass `verbindung_testen`. That the limit really takes effect needs a server that accepts a connection and then stays silent.

@@ -4,14 +4,53 @@
 #include "korvane/fern/fabrik.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "korvane/fern/zielangaben.hpp"
+#include "korvane/modell/verbindungsfeld.hpp"
 #include "korvane/sftp/sftp.hpp"
 #include "korvane/speicher/weiterleitung.hpp"
 #include "korvane/text.hpp"
 
 namespace korvane {
 namespace {
+
+// An optional connection field that fits a target to a slow or busy server: a whole number within
+// the two bounds, both included.
+struct Grenzfeld {
+  std::string_view schluessel;
+  int kleinster;
+  int groesster;
+};
+
+// How many seconds the server may keep the program waiting. An hour is the most, so that a
+// mistyped value cannot leave a run hanging for days.
+constexpr Grenzfeld ZEITLIMIT{"zeitlimit", 1, 3600};
+// How often a storage service that reports being busy is asked again; 0 means not at all.
+constexpr Grenzfeld WIEDERHOLUNGEN{"wiederholungen", 0, 10};
+
+// None when the field is not set: missing, null or blank text; the default then stays. Any other
+// value that is not a whole number within the bounds gives an error with the field's name. It is
+// neither moved to the nearest bound nor passed over.
+std::expected<std::optional<int>, Meldung> grenzfeld_lesen(const Ziel& ziel, const Grenzfeld& feld) {
+  const auto eintrag = ziel.verbindung.find(feld.schluessel);
+  if (eintrag == ziel.verbindung.end() || eintrag->second.is_null()) return std::nullopt;
+  const auto text = verbindungsfeld(ziel.verbindung, feld.schluessel);
+  if (!text) {
+    // verbindungsfeld has no value for blank text, but none for -5, 1.5 or true either; only the
+    // blank text counts as not set.
+    if (eintrag->second.is_string()) return std::nullopt;
+    return std::unexpected(verbindung_unvollstaendig(feld.schluessel));
+  }
+  int zahl = 0;
+  const char* const ende = text->data() + text->size();
+  const auto [rest, fehler] = std::from_chars(text->data(), ende, zahl);
+  if (fehler != std::errc{} || rest != ende || zahl < feld.kleinster || zahl > feld.groesster)
+    return std::unexpected(verbindung_unvollstaendig(feld.schluessel));
+  return zahl;
+}
 
 // Connects to the SFTP target's server; `geheimnis` is the password, or the
 // key file's passphrase when a key file is set.
@@ -21,7 +60,16 @@
   // themselves.
   auto zugang = sftp_zugang_lesen(ziel, geheimnis);
   if (!zugang) return std::unexpected(zugang.error());
-  return sftp_verbindung_aufbauen(std::move(*zugang));
+  // The time limit holds for the connect phase and for every reply after it. It is read before
+  // the connect, so an unusable value costs no network traffic.
+  auto zeitlimit = grenzfeld_lesen(ziel, ZEITLIMIT);
+  if (!zeitlimit) return std::unexpected(std::move(zeitlimit.error()));
+  SftpEinstellungen einstellungen;
+  if (*zeitlimit) {
+    einstellungen.verbindung = std::chrono::seconds(**zeitlimit);
+    einstellungen.antwort = std::chrono::seconds(**zeitlimit);
+  }
+  return sftp_verbindung_aufbauen(std::move(*zugang), einstellungen);
 }
 
 Meldung cloud_nicht_eingerichtet(std::string_view dienst) {
@@ -72,6 +120,23 @@
     {"onedrive", "onedrive", "OneDrive", onedrive_zugang, true},
     {"googledrive", "gdrive", "Google Drive", zugang_mit_geheimnis<google_zugang>, false},
 };
+
+// The limits of a storage-service backend: the defaults, except where the target sets its own.
+std::expected<Dienstgrenzen, Meldung> dienstgrenzen_lesen(const Ziel& ziel) {
+  auto zeitlimit = grenzfeld_lesen(ziel, ZEITLIMIT);
+  if (!zeitlimit) return std::unexpected(std::move(zeitlimit.error()));
+  auto wiederholungen = grenzfeld_lesen(ziel, WIEDERHOLUNGEN);
+  if (!wiederholungen) return std::unexpected(std::move(wiederholungen.error()));
+  Dienstgrenzen grenzen;
+  // One number serves requests that move no file and transfers that have come to a standstill;
+  // the rates that go with both keep their defaults.
+  if (*zeitlimit) {
+    grenzen.gesamt_sekunden = **zeitlimit;
+    grenzen.langsam_sekunden = **zeitlimit;
+  }
+  if (*wiederholungen) grenzen.drossel_wiederholungen = **wiederholungen;
+  return grenzen;
+}
 
 // A success passes through untouched; only the error message is filtered.
 template <class T>
@@ -237,11 +302,14 @@
   // filtered with every form of the secret.
   auto konfiguration = dienstkonfiguration_bauen(profil, wert, cloud);
   if (!konfiguration) return std::unexpected(std::move(konfiguration.error()));
+  // The target's own limits come after the configuration, so a missing secret or application id
+  // is reported ahead of an unusable limit. Their error holds the field's name alone.
+  auto grenzen = dienstgrenzen_lesen(profil.ziel);
+  if (!grenzen) return std::unexpected(std::move(grenzen.error()));
   // A cloud service may answer a token refresh with a new refresh token;
   // geheimnis.bei_erneuerung() takes it for every later backend and the store.
-  Dienstgrenzen grenzen;
-  grenzen.neuer_refresh_token = geheimnis.bei_erneuerung();
-  return geschwaerzt(dienstspeicher_bauen(konfiguration->first, konfiguration->second, grenzen),
+  grenzen->neuer_refresh_token = geheimnis.bei_erneuerung();
+  return geschwaerzt(dienstspeicher_bauen(konfiguration->first, konfiguration->second, *grenzen),
                      geheimnisformen(profil, geheimnis));
 }
 
@@ -274,7 +342,8 @@
                                                                      const Zielgeheimnis& geheimnis,
                                                                      const Cloudzugang& cloud) {
   if (auto g = zielangaben_pruefen(profil.ziel); !g) return std::unexpected(std::move(g.error()));
-  // A local folder target passes once its fields are checked; there is nothing to connect to.
+  // A local folder target passes once its fields are checked; there is nothing to connect to, so
+  // a time limit or a number of repetitions has no meaning there and is not read.
   if (profil.ziel.art == "ordner") return std::nullopt;
   const auto geschwaerzt_ = [&](Meldung m) { return geheimnis_schwaerzen(std::move(m), geheimnisformen(profil, geheimnis)); };
   if (profil.ziel.art == "sftp") {
